When a config has `vstr`, `exec` or `execq` alone, with no argument, the ET: Legacy reading treats the console's line buffer as unknown afterwards, though nothing was named to run. Keep the known contents there, so that later commands reading leftover bytes are still reported exactly.

After each command, `readBytes` has the command's bytes and a NUL at the front of `line`, over what earlier commands left. A later command can read on into those leftovers, which is why `cutWords` gets a pointer to `line` when `leadBytes` is set. If the first word is `vstr`, `exec`, `execq` or `wait`, the whole buffer is then filled with `unknownCell`, because other text may pass through it before the next command. That test looks only at the first word. A bare `vstr` names no variable and a bare `exec` names no file, so the game probably just prints a usage line, yet the known bytes are discarded all the same.

Take 8-bit text with three lines: `set a 123456789`, then `vstr`, then `x y` followed by the byte 0xC3. After `vstr`, cell 4 holds its NUL, cell 5 the old blank, and cells 6 to 14 the digits. The third command is four bytes long, so its NUL also lands in cell 4 and reading on begins at cell 5. Today that cell is unknown, so the command should come out with `readsUnknown` set and two words. With the contents kept, it should get `123456789` as a third word, and `readsUnknown` stays false.

`wait` has to stay apart from the other three: it needs no argument to let a later frame run something, so it must clear the buffer even when alone. For the others I only require more than one word. I could demand exactly one argument for `vstr`, but that relies on how the game treats surplus arguments, and forgetting too much is the safer error. An empty quoted argument also counts as a word, so `vstr ""` still clears the buffer. The condition now has two cases, so it reads better as a small predicate beside `readBytes` than inline in the loop.

The fill stays under `leadBytes`, so readings without it do not change. The config reader and the edit comparison both read with `legacyConsole`, so they can see the more exact words. A test should pin down the example above, the same text with `vstr b` and with a bare `wait`, both still giving `readsUnknown`, and a bare `EXEC`, since the name comparison ignores case.

@@ -247,6 +247,19 @@
 }
 
 namespace {
+
+// Whether other text goes through the buffer after this command and before the next one, at once
+// or in a later frame. vstr, exec and execq must name what to run: alone they run nothing.
+bool runsOtherText(const ReadCommand &command)
+{
+    static const QStringList runsNamed = {QStringLiteral("vstr"), QStringLiteral("exec"), QStringLiteral("execq")};
+    if (command.words.isEmpty())
+        return false;
+    const QString &name = command.words.front().text;
+    if (name.compare(QLatin1StringView("wait"), Qt::CaseInsensitive) == 0)
+        return true;
+    return command.words.size() > 1 && runsNamed.contains(name, Qt::CaseInsensitive);
+}
 
 ConsoleRead readBytes(QStringView text, const ConsoleRules &rules, bool byteValues)
 {
@@ -392,10 +405,8 @@
             line[length] = QChar(0);
         }
         cutWords(text, command.start, command.end, rules, command, read, leadBytes ? &line : nullptr);
-        // Text these run goes through the buffer before the next command, or a later frame does.
-        static const QStringList runsText = {QStringLiteral("vstr"), QStringLiteral("exec"), QStringLiteral("execq"),
-                                             QStringLiteral("wait")};
-        if (leadBytes && !command.words.isEmpty() && runsText.contains(command.words.front().text, Qt::CaseInsensitive))
+        // What that text leaves in the line buffer is not known.
+        if (leadBytes && runsOtherText(command))
             line.fill(QChar(unknownCell));
         if (end < size) {
             switch (command.ending) {
